The piped-session tests try only one way for the keys to run out at the file name prompt: partway through a name that no file in the folder has. Also cover input that ends before any character of the name, and input that ends after the name of an image already in the folder. In both cases the program must end cleanly at the prompt, and the existing image must keep its bytes, since losing a saved image is the worst outcome.

The InAFileName row types "4a.b" and lets the input end there. It expects the output to end with "Filename:a.b" and the folder to hold spicfg.txt alone. That catches an end of input taken as Enter, because a read would then leave a new file called a.b. The folder check works only because a.b does not exist beforehand: its evidence is a name that should not be there. If the typed name already belongs to a file, the set of names is the same whether or not the program touched that file.

Two situations at this prompt are therefore open. In the first, the keys are just "4", so the input ends with no name at all. An empty name probably takes its own path when Enter is pressed, so a program could handle "4a.b" correctly and still print something more here. In the second, the user has typed the full name of an older image but not Enter. A program that opened or truncated the file too early, or took the end of input as Enter, would destroy that image.

The first situation fits the existing table as one more row: keys "4", last text "Filename:", and only spicfg.txt afterwards. The second needs a file in place before the run and a comparison of its bytes afterwards. I could add a field for that to PipedCase, but every row would then carry a value that a single row uses. A small test of its own, next to the menu test, is easier to read and leaves the rows as they are.

For the old image I use patternBytes(512 * 1024), which gives 524288 bytes that differ from page to page and from an erased chip. The size matters: I make it that of a finished read, so a replaced image could have the right name and the right length, and only the contents would give it away. Suppose a faulty program empties a file as soon as the typed name matches it. With the keys "4a.b" and no such file, the present row has nothing to notice. With the keys "4a.bin" and the image in place, readFile returns 0 bytes instead of 524288, and the new test fails. The byte comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two half-megabyte binary strings. The message gives the file's size now, which tells an emptied image from one overwritten at full length.

The new test should also pin down the exit code of 0, the output ending exactly at "Filename:a.bin", and a folder holding only a.bin and spicfg.txt, so that a stray temporary file is noticed too. Both runs use pipes, and finish() closes the input, which is what makes the keys run out. I expect the program to pass as it stands, since it already has to stop at "Filename:a.b" without starting a read, but that still has to be confirmed by running the tests.

@@ -28,6 +28,8 @@
     // Catches an end of input taken as "no" or as a key at a confirmation.
     {"AtAConfirmation", "5", "Press Y to confirm..", "Press Y to confirm..\n\r\n\r",
      {"spicfg.txt"}},
+    // Catches an end of input taken as an empty name, before any key of it.
+    {"AtAnEmptyFileName", "4", "Filename:", "Filename:", {"spicfg.txt"}},
     // Catches an end of input taken as Enter in a file name (which would start
     // a read into "a.b") or a file left behind.
     {"InAFileName", "4a.b", "Filename:", "Filename:a.b", {"spicfg.txt"}},
@@ -73,6 +75,34 @@
                              return std::string(info.param->name);
                          });
 
+class PipedFileNameTest : public systemtest::ScratchFolder {};
+
+// In the name of an image already in the folder: catches an end of input
+// taken as Enter (which would start a read over the image), and an image
+// emptied before its name is finished. The folder's names show neither.
+TEST_F(PipedFileNameTest, EndOfInputKeepsTheImageOfThatName) {
+    copyExampleConfiguration();
+    const std::string image = work + "/a.bin";
+    // As long as a finished read, so that the size cannot hide a new image.
+    const std::string bytes = systemtest::patternBytes(512 * 1024);
+    systemtest::writeFile(image, bytes);
+    ProgramRun run;
+    systemtest::ChildSetup pipes;
+    pipes.usePty = false;
+    ASSERT_TRUE(run.start(PAGEWRIGHT_SIM_BIN, {}, work, pipes));
+    ASSERT_TRUE(run.type("4a.bin"));
+    ASSERT_TRUE(run.finish());
+    EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status;
+    const std::string ending = "Filename:a.bin";
+    EXPECT_TRUE(run.output.size() >= ending.size() &&
+                run.output.compare(run.output.size() - ending.size(), ending.size(), ending) == 0)
+        << ProgramRun::printable(run.tail());
+    EXPECT_EQ(systemtest::folderNames(work), (std::set<std::string>{"a.bin", "spicfg.txt"}));
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(systemtest::readFile(image) == bytes)
+        << "the image changed; its size is now " << systemtest::fileSize(image);
+}
+
 class PipedMenuTest : public systemtest::ScratchFolder {};
 
 // At the menu: catches a program that hangs, loops or prints on when the
